The style view tests do not check directions on the screen reliably. The compass test subtracts two `std::atan2` results directly, so a needle that points left can fail although it is right: nearly π on one side and nearly −π on the other count as almost a full turn apart. The test should accept such a needle and cover both quarter turns. The heading cone is only sampled at single pixels, so a cone that is clearly off its heading can still pass. Its drawn direction should be checked for several headings, in a flat and in a tilted, turned view.

The compass test turns the camera, takes the middle of the needle's pixels and compares two directions. One runs from (772, 28), the center of the compass, to that middle. The other is where north lies on the screen, from the projection of (500, 500) to that of (500, 600). Both come from `std::atan2`, and `EXPECT_NEAR` requires them to differ by at most 0.1.

The flaw is that `EXPECT_NEAR` treats its arguments as plain numbers, while directions repeat after 2π. `std::atan2` returns values from −π to π and jumps between the two ends exactly where a vector points left. Just above and just below that line, two almost equal directions get values that are almost 2π apart. The check is therefore wrong for one particular direction, and nothing in it shows this.

Suppose the needle's middle is (762, 28.01), ten points left of the center. The present expression gives `atan2(0.01, -10)`, about 3.1406. If rounding puts the projected north a hair above the horizontal, the other value is about −3.1416. Their difference is about 6.282, far above 0.1, so the check fails although the needle is off by only 0.001 radians.

This is not a far-fetched input. The loop already uses a turn of `pi / 2`, which lays north horizontally on the screen. One of the two quarter turns must point the needle left, and the sign of the tiny vertical part is then a matter of rounding. If `pi / 2` happens to point right, the loop only avoids the problem because the opposite quarter turn is absent. I want `-pi / 2` in the list, and that makes a correct comparison necessary.

The remedy is to compare the angle between the directions with zero. `angleBetween` takes the difference and reduces it with `std::remainder(to - from, 2 * pi)`, which returns the value nearest zero. For the example, 3.1406 plus 3.1416 is reduced to about −0.001, well within 0.1. A needle that is really wrong still fails: one that points exactly the opposite way yields π in absolute value, and one that is 0.2 radians off yields 0.2.

I considered two other ways. One is to compare sines and cosines, which also avoids the jump but needs two checks per turn and reports numbers that are hard to read as an angle. The other is to choose turns whose directions stay away from the left. That would keep the test quiet, but it would also leave out the case in which a sign error in the compass shows most clearly. The reduced difference keeps the 0.1 tolerance and its meaning in radians.

The loop also needs a clear failure for a needle that is missing altogether. At present the pixels go straight into `middleOf`, which can hardly return a useful point for an empty vector. I keep the pixels in a variable and assert that they are not empty, with the turn in the message. A failure then says that the needle was not found, instead of printing a meaningless angle. The turn of 3.0 stays last, so the checks after the loop start from the same pose as today.

The second weakness concerns the heading cone. The present code samples a point 22 units from the position and asks whether that pixel differs between the `cone` and `before` pictures. Its comment says that the pixel at the heading changes and the opposite one does not. That proves that the cone covers the sampled point, but not that it is centered on the heading.

For example, assume a cone that reaches 0.4 radians to either side of its axis. If it were drawn around −0.4 instead of −0.7, it would still cover the sample at −0.7 and would leave the opposite side untouched, so sampling accepts it. Measuring the direction of all the cone's pixels gives an error of about 0.3 radians instead, which a limit of 0.2 rejects.

So I want a separate test that compares a picture without a heading with pictures that have one, collects the pixels that differ, and takes the direction from the projected position to their middle. The wanted direction comes from projecting a point along the heading, by the same formula that the sampling uses today. I give that formula one home, `ahead`, and let the sampling call it as well. For an angle and 22 units it projects the same coordinates as before, so the existing checks keep their meaning.

This test meets the same jump as the compass. In a view that is not turned, a heading of `pi / 2` at (550, 480) leads to (528, 480), straight left on the screen. With a plain subtraction, the new check would depend on rounding in exactly this case. With `angleBetween` it does not, and I include this heading on purpose. The others are −0.7, 0 and 2.5. The value 0 matters because it must mean north and not the absence of a heading.

The tolerance of 0.2 is wider than that of the compass for a reason. The second pose has a tilt of 0.5, which shortens one axis of the ground on the screen by a factor of about 0.88. A cone whose angle ignores this would be off by at most about 0.07 radians, which I do not want to judge here. The edge of a soft cone may also lose a few pixels to rounding. Both fit within 0.2, while a mirrored or swapped heading does not.

Comparing whole pictures is only sound if nothing but the cone changes between them. `MapStyle` computes outlines, names and icons in the background, so they could arrive between two draws. The test therefore hides the names and icons with `setLabels(false)` and calls `finish`, which completes the rest, before it draws anything. I set the position without a heading again for each pose, since the reference picture has to be taken from the same camera and with the same dot.

The tests should therefore pin down three things: the needle follows north at both quarter turns and at the two existing oblique turns, the cone's middle lies along the heading in both poses, and a missing needle or cone is reported as such. The product code needs no change for this. The comment on `pi` and the description at the top of the file should mention the full turn and the way directions are compared, because a later test could easily subtract two angles again.

@@ -3,9 +3,10 @@
  * the compass, the scale bar, the position dot with its accuracy ring and heading cone, camera
  * following, and the logo and attribution. Each fixture render goes through one Renderer into one
  * OffscreenSurface and is read back as an image. pixels() then finds a color in a rectangle, and
- * projected() maps venue coordinates to viewport points for comparison. The constructor captures
- * the unstyled picture before attaching the style, so a test can detach the style and compare
- * against it.
+ * projected() maps venue coordinates to viewport points for comparison. Directions on the screen
+ * are compared with angleBetween(), for which −π and π are the same direction. The constructor
+ * captures the unstyled picture before attaching the style, so a test can detach the style and
+ * compare against it.
  */
 #include "Source/UI/Display/Styled/StyleView.hpp"
 
@@ -24,7 +25,8 @@
 namespace orivanta::test {
 namespace {
 
-// Used for compass turns and for the direction opposite the heading.
+// Used for compass turns, for headings and the direction opposite them, and for the full turn
+// after which directions repeat.
 constexpr double pi = std::numbers::pi;
 
 // A venue with four units per meter.
@@ -98,6 +100,32 @@
     return view.findPositionCameraViewport({static_cast<float>(x), static_cast<float>(y), 0});
   }
 
+  // Projects the point that lies `distance` units from a position in the direction of a heading,
+  // which is 0 toward positive y and grows counterclockwise.
+  graphics::Point ahead(double x, double y, double heading, double distance) const {
+    return projected(x - distance * std::sin(heading), y + distance * std::cos(heading));
+  }
+
+  // Returns the direction from one viewport point to another, from −π to π: 0 is to the right, and
+  // it grows clockwise on the screen, because y points down.
+  static double directionOf(const graphics::Point& from, const graphics::Point& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+  }
+
+  // Returns the signed angle from one direction to another by the shorter way. The plain difference
+  // can be almost 2π for two directions to the left, because std::atan2 jumps from π to −π there.
+  static double angleBetween(double from, double to) { return std::remainder(to - from, 2 * pi); }
+
+  // Returns the middles of the pixels that differ between two pictures of the same size.
+  static std::vector<graphics::Point> changedPixels(const graphics::Image& before,
+                                                    const graphics::Image& after) {
+    std::vector<graphics::Point> found;
+    for (std::uint32_t y = 0; y < before.height(); ++y)
+      for (std::uint32_t x = 0; x < before.width(); ++x)
+        if (pixelOf(before, x, y) != pixelOf(after, x, y)) found.push_back({x + 0.5, y + 0.5});
+    return found;
+  }
+
   ShownVenue shown;
   MapView& view = *shown.mapView;
   MapCamera& camera = view.camera();
@@ -135,15 +163,15 @@
   fingers.tap(1, {772, 28}, 0);
   EXPECT_THAT(shown.delegate->calls, testing::ElementsAre("nothing")) << "the map was tapped";
   // For each turn, the direction from (772, 28) to the middle of the needle's pixels must match
-  // the on-screen direction from (500, 500) to (500, 600) within 0.1 radians.
-  for (const double turn : {pi / 2, -2.0, 3.0}) {
+  // the on-screen direction from (500, 500) to (500, 600) within 0.1 radians. One of the two
+  // quarter turns points the needle to the left, where std::atan2 jumps from π to −π.
+  for (const double turn : {pi / 2, -pi / 2, -2.0, 3.0}) {
     camera.setPose({500, 500, 900, 0, turn});
-    const auto red = middleOf(pixels(compassArea, needle));
-    const auto origin = projected(500, 500);
-    const auto north = projected(500, 600);
-    EXPECT_NEAR(std::atan2(red.y - 28, red.x - 772),
-                std::atan2(north.y - origin.y, north.x - origin.x), 0.1)
-        << turn;
+    const auto red = pixels(compassArea, needle);
+    ASSERT_FALSE(red.empty()) << "no needle at turn " << turn;
+    const double drawn = directionOf({772, 28}, middleOf(red));
+    const double north = directionOf(projected(500, 500), projected(500, 600));
+    EXPECT_NEAR(angleBetween(north, drawn), 0, 0.1) << turn;
   }
   // With these insets, the needle is not drawn in the corner.
   camera.setInsets({0, 300, 200, 0});
@@ -244,7 +272,7 @@
   // Samples 22 units from the position along (−sin, cos) of the angle; the cone changes the pixel
   // at the heading but not the one opposite it.
   const auto pixelAt = [&](double angle) {
-    const auto point = projected(550 - 22 * std::sin(angle), 480 + 22 * std::cos(angle));
+    const auto point = ahead(550, 480, angle, 22);
     return pixelOf(*cone, std::uint32_t(point.x), std::uint32_t(point.y)) !=
            pixelOf(*before, std::uint32_t(point.x), std::uint32_t(point.y));
   };
@@ -254,6 +282,31 @@
   // On floor 1, no dot is drawn for a position on floor 0.
   view.changeMap(1);
   EXPECT_TRUE(pixels({{0, 0}, {800, 800}}, blue).empty()) << "on another floor";
+}
+
+TEST_F(StyleViewTest, ConePointsAlongTheHeading) {
+  // Without names and icons, and with the outlines complete, two pictures from the same pose
+  // differ only in the cone.
+  style->setLabels(false);
+  style->finish();
+  // The first pose is not turned, so a heading of π / 2 points straight to the left there.
+  for (const CameraPose& pose : {CameraPose{500, 500, 900, 0, 0}, {500, 500, 900, 0.5, 1}}) {
+    camera.setPose(pose);
+    auto looking = at(550, 480);
+    style->setPosition(looking);
+    const auto before = draw();
+    const auto dot = projected(550, 480);
+    for (const double heading : {-0.7, 0.0, pi / 2, 2.5}) {
+      looking.heading = heading;
+      style->setPosition(looking);
+      const auto cone = changedPixels(*before, *draw());
+      ASSERT_FALSE(cone.empty()) << "no cone for " << heading << " at turn " << pose.turn;
+      // The middle of the cone must lie in the direction of the heading, within 0.2 radians.
+      const double drawn = directionOf(dot, middleOf(cone));
+      const double wanted = directionOf(dot, ahead(550, 480, heading, 22));
+      EXPECT_NEAR(angleBetween(wanted, drawn), 0, 0.2) << heading << " at turn " << pose.turn;
+    }
+  }
 }
 
 TEST_F(StyleViewTest, CameraFollowsThePositionUntilTheUserMovesTheMap) {
